The tests of code_to_text treat 7 and 9 as numbers that name no output form. Yet 7, 8 and 9 are HOCR, TSV and ALTO, the word-level forms. A failure on one of them is reported as "format 7", 8 has no checks, and the length check over the full code range stops at 7. Please have the tests cover these three forms by name: they take the same UTF-8 text as UTF8, markup characters and tabs come back unescaped, and they use the ring of result buffers. Keep the fallback for a number without a form tested too.

The tests were evidently written on the assumption that ASCII, with the value 6, is the last output form. The comment on the format member of text_case speaks of "a number that names no form, as the 7 and 9 in the UTF-8 table do", and the comment above the UTF-8 table says the same. The job header disagrees: it defines HOCR as 7, TSV as 8 and ALTO as 9 and describes them as word-level forms for other programs. So the rows meant to exercise an unknown form actually exercise two real ones.

This has three consequences. The rows with 7 and 9 give the right expectation for the wrong reason, so a reader learns nothing about what HOCR or ALTO get. The value 8, which is TSV, appears in neither those rows nor the loop over all codes. And no number that really lacks a name is tried, although that is what the comments claim to test.

The diagnostics suffer as well. name_of holds seven names and accepts an index up to 6, so a failing row with format 7 is labelled "format 7". With ten names and the upper bound ALTO, the same row is labelled "HOCR", while 10 still falls through to "format 10". I write the bound as ALTO rather than 9 so that it reads as the last named form.

Since the form is itself the index into that array, a missing name would make name_of read past the end. I therefore put a static_assert beside the array that its size is ALTO + 1. It does not prove that the order is right, but it catches a missing or extra string at compile time. That is cheaper than a test of a helper whose only job is to label failures.

For the real fallback I want one number that names nothing, and ALTO + 1 is the obvious choice. I call it no_form and use it wherever the old code meant an unknown form. Deriving it from ALTO keeps it next to the named range, though whoever adds a form with the value 10 will have to move it. The comment on the constant says that it must stay past the last form, which is the very thing that went wrong with 7 and 9.

The expected texts follow from what is already asserted. The present rows require 0xE4 to give the bytes C3 A4 under both 7 and 9, UNKNOWN to give an underscore under 9, and an ampersand to stay an ampersand under 9. I keep all four expectations under the names HOCR and ALTO, so no check is lost. The no_form rows repeat the same three codes, because the present comment states that an unnamed number must fall back to UTF-8. I expect TSV to take the same path, since it lies between two values that do.

The interesting codes differ between the three forms, so I give each form its own group of rows instead of repeating one list. For HOCR and ALTO these are the five markup characters and the no-break space 0xA0, because a reader might expect entities there. code_to_text returns the bare character, so code that puts the result into markup has to escape it itself. A test that states this makes it a deliberate property rather than an accident.

For TSV the delicate codes are the tab, the line feed and the carriage return, because a tab separates columns and a line break ends a row. Under the UTF-8 rule they come back as themselves: 0x09 gives "\t" and 0x0A gives "\n". The backslash belongs in the same group, since an escaping scheme would probably start there. It also comes back as a single backslash.

Working through two inputs shows the byte values. For 0x20AC the three-byte encoding gives E2 82 AC, and for the ligature code 0xFB01 it gives EF AC 81. In the present tests neither code is tried under TSV. In the new table both appear there with those bytes, and a mistake in either would be reported under the name TSV.

A table only samples, so I also compare the word-level forms and no_form with UTF8 for each code from 0 to 0xFFFF. Comparing is better here than decoding the bytes a second time, because the wanted property is precisely that these forms have no texts of their own. Both results can be held at once, since the header promises that up to eight may be used together. If someone later gives ALTO a special case for one code, this test names the form and the code.

The comparison has one blind spot: two null pointers count as equal strings. The existing loop over forms and codes closes it, because it asserts a non-null result of at most 31 characters. That loop ends at 7 now, so I run it up to no_form, which brings in TSV, ALTO and the unnamed number. The counter stays wider than 16 bits, as the loop needs to reach 0xFFFF and still end.

The ring deserves its own check for these forms, because code that assembles words probably holds several character texts at once. I take nine codes from 0x3B1 on, which encode as CE B1 to CE B9. After the ninth call the first pointer must equal the ninth and read CE B9, and the seven in between must still hold their own texts. Choosing two-byte codes means that the buffers carry more than a single copied character.

I also want to know that it is the same ring and not a separate one for the word-level forms. So I hold an XML result, make seven calls in HOCR and TSV, and check that "&#x263a;" is still there. The eighth call, in ALTO, must overwrite it with C3 A4. That mirrors the closing part of the present ring test, which ends with the eighth call replacing the held text by "&#228;".

I considered just replacing 7 and 9 by a larger number, which would have made the comments true. That would have removed the only exact-text checks HOCR and ALTO have, so naming them is the better repair. Nothing outside the tests has to change, and the expectations describe what code_to_text should already do. The remaining risk is small: the values for TSV and for 10 rest on the stated fallback rule, and running the suite will confirm them.

@@ -20,8 +20,8 @@
 // does not depend on the encoding of this source.
 struct text_case {
     std::uint16_t code;
-    // A plain int, so that a row can also carry a number that names no form, as the 7 and 9 in the
-    // UTF-8 table do.
+    // A plain int, so that a row can also carry a number that names no form, as no_form in the
+    // UTF-8 table does.
     int format;
     std::string expected;
 };
@@ -30,11 +30,17 @@
 // values of the form constants, because the form itself is the index; a wrong order would mislabel
 // a failure but not change which checks pass.
 std::string name_of(int format) {
-    static const char* names[] = {"ISO8859_1", "TeX", "HTML", "XML", "SGML", "UTF8", "ASCII"};
-    // The range check keeps numbers outside the seven names from indexing past the array: 1 gives
-    // "TeX", 7 gives "format 7".
-    return format >= 0 && format <= 6 ? names[format] : "format " + std::to_string(format);
-}
+    static const char* names[] = {"ISO8859_1", "TeX",   "HTML", "XML", "SGML",
+                                  "UTF8",      "ASCII", "HOCR", "TSV", "ALTO"};
+    static_assert(std::size(names) == ALTO + 1, "one name for each form");
+    // The range check keeps numbers outside the ten names from indexing past the array: 1 gives
+    // "TeX", 10 gives "format 10".
+    return format >= 0 && format <= ALTO ? names[format] : "format " + std::to_string(format);
+}
+
+// A number that names no form, for the checks of the fallback. It must stay past the last form
+// constant; a form added after ALTO has to move it.
+constexpr int no_form = ALTO + 1;
 
 // Runs one table row by row. Each result is compared before the next call to code_to_text, so a
 // table may be far longer than the ring of result buffers.
@@ -415,7 +421,7 @@
 
 // The rows sit on both sides of the points where the encoding grows a byte, 0x7F to 0x80 and 0x7FF
 // to 0x800. For 0xE4 the top bits give 0xC0 | 3 = 0xC3 and the low six give 0x80 | 0x24 = 0xA4.
-// Forms 7 and 9 name nothing and must fall back to UTF-8, with & left unescaped.
+// The number no_form names nothing and must fall back to UTF-8, with & left unescaped.
 TEST(CodesToText, Utf8AndUnknownFormats) {
     check_cases({
         {0, UTF8, ""},
@@ -432,10 +438,58 @@
         {PICTURE, UTF8, "_"},
         {0xE002, UTF8, "\xee\x80\x82"},
         {0xFFFF, UTF8, "\xef\xbf\xbf"},
-        {0xE4, 7, "\xc3\xa4"},
-        {0xE4, 9, "\xc3\xa4"},
-        {UNKNOWN, 9, "_"},
-        {'&', 9, "&"},
+        {0xE4, no_form, "\xc3\xa4"},
+        {UNKNOWN, no_form, "_"},
+        {'&', no_form, "&"},
+    });
+}
+
+// The word-level forms have no texts of their own: a character comes back as plain UTF-8, and
+// escaping it is left to the code that puts it into a page. Each group therefore holds the codes
+// that are delicate in its form: markup characters for HOCR and ALTO, separators for TSV.
+TEST(CodesToText, WordLevelForms) {
+    check_cases({
+        {0, HOCR, ""},
+        {0x0A, HOCR, "\n"},  // HTML gives a line break element
+        {'A', HOCR, "A"},
+        {'"', HOCR, "\""},
+        {'&', HOCR, "&"},
+        {'\'', HOCR, "'"},
+        {'<', HOCR, "<"},
+        {'>', HOCR, ">"},
+        {0xA0, HOCR, "\xc2\xa0"},
+        {0xE4, HOCR, "\xc3\xa4"},
+        {0x20AC, HOCR, "\xe2\x82\xac"},
+        {UNKNOWN, HOCR, "_"},
+        {PICTURE, HOCR, "_"},  // no comment, unlike HTML
+        {0xFB01, HOCR, "\xef\xac\x81"},
+        {0, TSV, ""},
+        {0x09, TSV, "\t"},  // the column separator itself
+        {0x0A, TSV, "\n"},
+        {0x0D, TSV, "\r"},
+        {'A', TSV, "A"},
+        {'"', TSV, "\""},
+        {'\\', TSV, "\\"},
+        {0xE4, TSV, "\xc3\xa4"},
+        {0x2014, TSV, "\xe2\x80\x94"},
+        {0x20AC, TSV, "\xe2\x82\xac"},
+        {UNKNOWN, TSV, "_"},
+        {PICTURE, TSV, "_"},
+        {0xFB01, TSV, "\xef\xac\x81"},
+        {0, ALTO, ""},
+        {0x0A, ALTO, "\n"},
+        {'A', ALTO, "A"},
+        {'"', ALTO, "\""},
+        {'&', ALTO, "&"},
+        {'\'', ALTO, "'"},
+        {'<', ALTO, "<"},
+        {'>', ALTO, ">"},
+        {0xA0, ALTO, "\xc2\xa0"},
+        {0xE4, ALTO, "\xc3\xa4"},
+        {0x20AC, ALTO, "\xe2\x82\xac"},
+        {UNKNOWN, ALTO, "_"},
+        {PICTURE, ALTO, "_"},
+        {0xFFFF, ALTO, "\xef\xbf\xbf"},
     });
 }
 
@@ -469,9 +523,9 @@
 // Every code has a text in every form, short enough for the 32-byte buffers,
 // and the UTF-8 form decodes back to the code.
 TEST(CodesToText, EveryCodeHasAShortTextAndUtf8RoundTrips) {
-    // Runs one past the last named form, so the fallback for unknown forms is held to the same
-    // limit.
-    for (int format = 0; format <= 7; ++format) {
+    // Runs through the word-level forms and one past the last named form, so the fallback for
+    // unknown forms is held to the same limit.
+    for (int format = 0; format <= no_form; ++format) {
         // The counter is wider than 16 bits on purpose: a std::uint16_t would wrap from 0xFFFF to
         // 0 and the loop would never end.
         for (unsigned code = 0; code <= 0xFFFF; ++code) {
@@ -498,6 +552,20 @@
         // Decoding alone would accept an overlong sequence, so the length must also be the
         // shortest one for the code.
         ASSERT_EQ(n, code < 0x80 ? 1u : code < 0x800 ? 2u : 3u) << "code " << code;
+    }
+}
+
+// The tables compare chosen codes with exact bytes; this holds the word-level forms and the
+// fallback to the UTF-8 text for the codes in between as well.
+TEST(CodesToText, WordLevelFormsAgreeWithUtf8) {
+    for (int format : {HOCR, TSV, ALTO, no_form}) {
+        for (unsigned code = 0; code <= 0xFFFF; ++code) {
+            // Two results at once are safe, as the ring keeps eight.
+            const char* utf8 = code_to_text(static_cast<std::uint16_t>(code), UTF8);
+            const char* got = code_to_text(static_cast<std::uint16_t>(code), format);
+            // Fatal, since a form that went its own way would differ for thousands of codes.
+            ASSERT_STREQ(got, utf8) << name_of(format) << " code 0x" << std::hex << code;
+        }
     }
 }
 
@@ -577,4 +645,27 @@
     EXPECT_STREQ(built, "&#228;");
 }
 
+// The word-level forms draw on the same ring as the others, so the texts of eight characters of a
+// word can be held at once.
+TEST(CodesToText, WordLevelFormsShareTheRing) {
+    for (int format : {HOCR, TSV, ALTO}) {
+        // The nine codes from 0x3B1 on take two bytes each, CE B1 to CE B9.
+        std::vector<const char*> r;
+        for (unsigned i = 0; i < 9; ++i) r.push_back(code_to_text(0x3B1 + i, format));
+        EXPECT_EQ(r[8], r[0]) << name_of(format);
+        EXPECT_STREQ(r[0], "\xce\xb9") << name_of(format);
+        for (unsigned i = 1; i < 8; ++i) {
+            EXPECT_EQ(std::string(r[i]), std::string("\xce") + static_cast<char>(0xB1 + i))
+                << name_of(format) << " result " << i;
+        }
+    }
+    // A result of another form lasts through seven word-level calls and no longer.
+    const char* built = code_to_text(0x263A, XML);
+    for (int i = 0; i < 4; ++i) code_to_text('&', HOCR);
+    for (int i = 0; i < 3; ++i) code_to_text(UNKNOWN, TSV);
+    EXPECT_STREQ(built, "&#x263a;");
+    code_to_text(0xE4, ALTO);  // the eighth call after built
+    EXPECT_STREQ(built, "\xc3\xa4");
+}
+
 }  // namespace
